When a band image has an alpha channel, PrintBand ignores the transparency. A fully transparent pixel stored as zero prints as solid black, and a half-transparent one prints at full strength, so a band with clear areas wastes ink and hides its own content. Bands with transparency should print as they would look on white paper: clear pixels come out white, and partly transparent ones are lightened accordingly. A band should still cover its destination completely, rather than let earlier page content show through. Opaque pixels must keep exactly the colours they print with today.

PrintBand brings every band to Format_RGB32 before it samples it. If the band is already in that format it is used directly, and otherwise band.convertToFormat(QImage::Format_RGB32) runs. The inner loop then copies in[x * FSampleX] into the reduced buffer, and the painter draws that buffer into dest. Nothing along this path looks at alpha.

For a band with an alpha channel, that conversion is where the information is lost. Qt does not blend against anything when it goes from ARGB32 to RGB32. It keeps the red, green and blue values and marks the pixel opaque. A cleared pixel is normally stored as 0x00000000, so it becomes 0xFF000000, which is black. On a screen that may be a minor blemish, but on paper it is a solid block of ink where the image meant to leave the sheet alone.

A small example shows it. Take an ARGB32 band four pixels wide with both sampling factors at 2, so that columns 0 and 2 are read, and let those two pixels be 0x00000000 and 0x80FF0000. The present lines write 0xFF000000 and 0xFFFF0000, that is, black and full red. On white paper the first should be 0xFFFFFFFF and the second 0xFFFF7F7F, a light red. These are the values I want in the reduced buffer.

The simplest arithmetic for this comes from the premultiplied format. In Format_ARGB32_Premultiplied each channel has already been scaled by alpha, so laying the pixel on white only means adding 255 minus alpha to each channel. The half-transparent red becomes 0x80800000 after premultiplication. Its paper share is 255 - 128 = 127, which gives red 255, green 127 and blue 127. Starting from straight ARGB32 would mean a multiplication and a rounding rule of my own for each channel, while Qt already has a conversion that does this.

One alternative is to make the reduced buffer an ARGB image and let QPainter blend it onto the page. I decide against that for two reasons. It would change what a band means, because whatever was painted earlier would show through the clear parts, whereas today a band replaces what is under it. It would also leave transparency to the print engine, and engines probably differ in how well they handle it. The code asks for LosslessImageRendering and switches smoothing off, so it clearly wants predictable pixels, and an opaque buffer is the better fit.

Another alternative is to fill a white image of the band's size and paint the band over it before sampling. The result would be much the same, but it needs a second full-size image and blends pixels that sampling then throws away. With factors of 2 and 2, about three quarters of that blending is wasted. Blending inside the row copy touches only the pixels that are kept, and the format conversion is a step that a band with alpha already goes through today.

The choice of path should rest on hasAlphaChannel() and not on a list of formats. It covers the ARGB and RGBA variants, and it also answers true for an indexed image whose colour table holds transparent entries. A band without alpha still goes through the same RGB32 choice as before, including the shortcut that uses an RGB32 band as it is. After the conversion I can ask the converted image the same question, because the premultiplied format has an alpha channel and RGB32 has none, so the loop needs no separate flag carried from the band.

Opaque pixels inside a band that has alpha deserve a check, since most of such a band may well be opaque. For 0xFF336699, premultiplication by 255 leaves the channels alone, the paper share is 0, and the output is 0xFF336699, exactly as now. The sums cannot overflow either, because a valid premultiplied channel never exceeds its alpha, so channel plus 255 minus alpha is at most 255. A band that breaks this rule of the format is malformed, and I do not handle it specially.

The row copy moves into a small helper with two loops, one plain and one that blends. Testing once per row keeps the condition out of the per-pixel work for ordinary bands. The sampling positions do not move: row y still starts at src.top() + y * FSampleY, and column x still reads at x * FSampleX from the start of the row.

MakeHeader needs no functional change. It allocates the buffer as RGB32, and that stays right for bands with alpha because the blending happens before a pixel is stored. That is easy to doubt once alpha enters the picture, so a short comment there is worthwhile, as is one at drawImage saying that clear areas cover the page too. The class interface stays as it is, and the band printing code, which sets both factors to 2 and passes the header's full size as the source, needs no adjustment.

A test should print an ARGB32 band with a clear pixel, a half-transparent red and an opaque colour onto an image-backed painter, and expect white, 0xFFFF7F7F and the unchanged colour. It should put a dark fill on the page first, so that a clear area coming out white also proves that the band still covers what was there. An indexed band with a transparent table entry is a good second case, since it reaches the blending through the colour table. An RGB32 band beside these would pin the plain path.

@@ -3,11 +3,49 @@
  * sets the factors and MakeHeader sizes the reduced buffer FReduced. PrintBand reuses that buffer
  * for every band, and FreeHeader drops both. PrintBand reports one of the class's result codes,
  * and ResultText turns a failure code into text.
+ *
+ * A band with an alpha channel is printed as it looks on white paper: clear pixels come out white
+ * and partly transparent ones are lightened. The reduced buffer itself is always opaque.
  */
 #include "app/ImagePrinter.h"
 #include "platform/drawing/PrinterPort.h"
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The band in the 32-bit layout that SampleRow reads. Converting to RGB32 only drops the alpha
+// channel, which would turn a cleared pixel black, so a band with alpha becomes premultiplied
+// ARGB32 and keeps it. A band already in the right layout is shared, not copied.
+QImage SampleSource(const QImage& band)
+{
+    const QImage::Format format =
+        band.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return band.format() == format ? band : band.convertToFormat(format);
+}
+
+// The opaque colour of a premultiplied pixel on white paper. Its channels are already scaled by
+// alpha, so only the paper's share is added: half-transparent red 0x80800000 gives 0xFFFF7F7F.
+QRgb OnPaper(QRgb pixel)
+{
+    const int paper = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+}
+
+// Fills the w pixels of out with every step-th pixel of in. With transparent set, in holds
+// premultiplied pixels, and each one that is kept is laid on white paper.
+void SampleRow(const QRgb* in, QRgb* out, int w, int step, bool transparent)
+{
+    if (transparent) {
+        for (int x = 0; x < w; ++x)
+            out[x] = OnPaper(in[x * step]);
+    } else {
+        for (int x = 0; x < w; ++x)
+            out[x] = in[x * step];
+    }
+}
+
+} // namespace
 
 void TImagePrinter::SetSampling(int horizontal, int vertical)
 {
@@ -24,6 +62,8 @@
     // columns.
     const int w = (band.width() + FSampleX - 1) / FSampleX;
     const int rows = (band.height() + FSampleY - 1) / FSampleY;
+    // RGB32 also serves bands with an alpha channel: PrintBand lays their pixels on white before it
+    // stores them here.
     FReduced = QImage(w, rows, QImage::Format_RGB32);
     h.Width = band.width();
     h.Height = band.height();
@@ -61,14 +101,14 @@
     if (dest.intersected(clip).isEmpty())
         return Missed;
 
-    const QImage source32 = band.format() == QImage::Format_RGB32 ? band : band.convertToFormat(QImage::Format_RGB32);
+    const QImage source32 = SampleSource(band);
+    const bool transparent = source32.hasAlphaChannel();
     for (int y = 0; y < rows; ++y) {
         // Row y reads source row src.top() + y*FSampleY, and column x reads src.left() +
         // x*FSampleX. With factors 3 and 2, output pixel (1,1) comes from source offset (3,2).
         const QRgb* in = reinterpret_cast<const QRgb*>(source32.constScanLine(src.top() + y * FSampleY)) + src.left();
         QRgb* out = reinterpret_cast<QRgb*>(FReduced.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = in[x * FSampleX];
+        SampleRow(in, out, w, FSampleX, transparent);
     }
     const QImage reduced = FReduced.width() == w && FReduced.height() == rows ? FReduced : FReduced.copy(0, 0, w, rows);
 
@@ -76,6 +116,8 @@
     painter->setClipRect(clip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setRenderHint(QPainter::LosslessImageRendering, true);
+    // The reduced pixels are opaque, so the band replaces what the page already holds inside the
+    // clip. The clear parts of a transparent band cover it with white.
     painter->drawImage(QRectF(dest), reduced);
     painter->restore();
     return Printed;
